ReadWrittenSheet is meant to return nothing when a part of the workbook is unreadable, but it keeps that promise only for missing parts and for malformed sheet XML. Damaged styles or shared strings pass as shorter lists, text that is no number counts as 0, an index outside its list throws, and entries under dxfs count among the cell formats' own. An export test can therefore compare invented values. Return nothing for malformed XML in any of the three parts, unusable numbers or indexes, missing column widths and child elements without an entry, and ignore dxfs. Sound workbooks must read as before.

ReadWrittenSheet returns an optional, and its declaration promises nothing when a part is missing or unreadable. The present lines keep that promise for a missing part and for sheet XML that ends in a reader error. Between those two cases, the function either throws or fills in a value the file does not contain. The second outcome is the worse one, because the export tests compare what this function returns with what they expect.

The first cause is IntAttribute. It calls toInt without asking whether the conversion worked, so a missing attribute and a damaged one both give 0. For a missing style index that is right, since a cell without one uses the first format. For s="x2" it is wrong, because the cell silently takes the look of the first format. The v element has the same weakness: its text goes through toInt and straight into the shared strings.

A small example shows the effect. Suppose the shared strings are "Alpha" and "Beta", and a cell holds a v with the text "1x". The present lines turn "1x" into 0 and report "Alpha". With the new lines WholeNumber raises the reader's error, the walk stops, and ReadWrittenSheet returns std::nullopt. A v holding "1" gives "Beta" both before and after.

The second cause is that ReadStyles and ReadStrings never look at hasError. Their loops end on malformed XML just as they end on a complete document, and the vectors built so far are returned. If the styles part breaks off after its second xf, the caller gets two formats and no sign of trouble. A cell with style index 0 or 1 then reads normally out of a broken part.

The third cause is the use of at() in the sheet walk. It is safer than reading past the end, but it reports the problem as an exception from a function whose return type already has a way to say so. With two formats and s="5", at() throws std::out_of_range today, and the test dies with a message about a vector. Returning nothing lets the caller's own check on the optional report the failure.

There is also a counting problem in ReadStyles. It adds an entry for a font, fill or border element wherever one occurs, and differential formats under dxfs may contain all three. A fontId one past the end of the fonts list could therefore resolve to a differential font instead of being refused. Worse, list still says cellXfs while dxfs is read if cellXfs was the last list entered, so an alignment with wrapText="1" in a dxf turns on wrap for the last cell format. Strict index checks mean little while the lists can be too long, so this belongs to the same change.

I considered giving each helper its own optional return value. That would put a check after each attribute, and reading a single xf would need three of them. QXmlStreamReader already has a suitable channel: raiseError puts the reader into its error state, after which atEnd is true and hasError reports the failure. Malformed XML and unusable values then meet in one check at the end of each part, and the loops need no extra exits.

This works because continuing for a few statements after raiseError does no harm. EntryAt returns a default entry after raising, so ReadCell can finish building its WrittenCell, and the later lookups either succeed or raise again. The half-made cell may land in the map, but the map is discarded when hasError is checked. Nothing clears the error on the way.

The calls to back() need care too. A sz before the first font, or a t before the first si, calls back() on an empty vector today, which is undefined behaviour. OpenEntry raises the error in that case and adds one entry so that it has something to refer to. That entry never reaches a caller, because ReadStyles and ReadStrings return nothing once the error is set. When the vector already has an entry, the result is the same reference as before.

For dxfs I skip the whole element with skipCurrentElement. The alternative is to compare list in the branches for font, fill, border and their children, which spreads one fact over many conditions. Skipping also takes care of the alignment case, and it leaves the branches for the real lists alone. The reader then stands on the end tag of dxfs and the loop carries on from there.

In the sheet walk I move the cell into ReadCell, which reads from the c start tag to its end tag. The reference variable that had to survive from one pass of the loop to another is then unnecessary, and a v can only belong to the cell around it. One trap is the order of evaluation: in an assignment the right side is evaluated first, so the r attribute has to be stored before ReadCell moves the reader on. I keep it in a local constant for that reason.

Column widths need a decision of their own. A col whose width is absent or unparsable currently passes 0 to ColumnPixels, and the result looks like a measured width. I refuse both cases, because a col without a usable width gives a test nothing to compare. A missing min or max still counts as 0, as it does now. I also read both of them once before the loop rather than parsing max again on each pass.

Some behaviour should stay where it is. ReadCell still takes v as a shared string index without looking at the cell's type, and the comment continues to say so, since the reader serves sheets whose cells hold shared strings. A cell without a v keeps an empty text. An empty v, however, is refused, because its text is no whole number; the present lines would give it the first string.

The existing export tests should pass unchanged, provided the exporter writes well-formed parts, whole font sizes and a width on each col, which it very probably does. Tests aimed at the reader itself should pin down a style index past the end of cellXfs, a v with the text "1x", a styles part that breaks off, and a dxf with wrapped alignment after cellXfs. The first three should give an empty optional. The last should leave the final cell format's wrap as the file states it.

@@ -5,6 +5,8 @@
  * cell's indexes through those vectors while it walks the sheet. WriteHandMadeWorkbook goes the
  * other way: it collects the relationships as it adds the optional parts, and Commit must come
  * last. The readers match elements by local name, so they share no parsing code with the import.
+ * A number or index they cannot use raises the error of the QXmlStreamReader at hand. One look at
+ * hasError after a part thus covers malformed XML and unusable values alike.
  */
 #include "SpreadsheetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
     bool bold = false;
 };
 // The three numbers are positions in the vectors of Styles, not values of their own;
-// ReadWrittenSheet looks them up.
+// ReadCell looks them up.
 struct Xf {
     int32_t font = 0;
     int32_t fill = 0;
@@ -33,11 +36,25 @@
     bool wrap = false;
 };
 
-// A missing attribute and text that is no whole number both give 0, so a cell without a style
-// index falls back to the first format.
-int32_t IntAttribute(const QXmlStreamReader& xml, const char* name)
-{
-    return xml.attributes().value(QLatin1String(name)).toInt();
+// Text that is no whole number raises the reader's error. That ends the walk over the part, and the
+// part counts as unreadable.
+int32_t WholeNumber(QXmlStreamReader& xml, QStringView text)
+{
+    bool valid = false;
+    const int32_t number = text.toInt(&valid);
+    if (!valid)
+        xml.raiseError(QStringLiteral("\"%1\" is no whole number").arg(text));
+    return number;
+}
+
+// A missing attribute gives 0, so a cell without a style index falls back to the first format. An
+// attribute that is there has to hold a whole number.
+int32_t IntAttribute(QXmlStreamReader& xml, const char* name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String(name)))
+        return 0;
+    return WholeNumber(xml, attributes.value(QLatin1String(name)));
 }
 
 // The pixels the spreadsheet shows for a width kept in the file.
@@ -57,7 +74,32 @@
     std::vector<Xf> xfs;
 };
 
-Styles ReadStyles(const QByteArray& bytes)
+// The entry at a position the file gives. A position outside the list raises the reader's error and
+// gives a default entry, which the caller drops together with the part.
+template <typename Entry>
+Entry EntryAt(QXmlStreamReader& xml, const std::vector<Entry>& entries, int32_t index)
+{
+    if (index < 0 || size_t(index) >= entries.size()) {
+        xml.raiseError(QStringLiteral("index %1 is outside its list").arg(index));
+        return {};
+    }
+    return entries[size_t(index)];
+}
+
+// The entry that a child element belongs to, which is the last one added. A child ahead of the first
+// entry raises the reader's error; the entry added then only gives the reference something to refer to.
+template <typename Entry>
+Entry& OpenEntry(QXmlStreamReader& xml, std::vector<Entry>& entries)
+{
+    if (entries.empty()) {
+        xml.raiseError(QStringLiteral("an element stands outside its entry"));
+        entries.emplace_back();
+    }
+    return entries.back();
+}
+
+// Nothing when the part is malformed or holds a number that cannot be used.
+std::optional<Styles> ReadStyles(const QByteArray& bytes)
 {
     Styles styles;
     QXmlStreamReader xml(bytes);
@@ -75,23 +117,27 @@
             styles.thinBorders.push_back(thinSides == 4);
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // Remembers the list last entered, since xf and alignment occur in both cellStyleXfs and
-        // cellXfs and a cell's index counts only the latter.
-        if (name == u"fonts" || name == u"fills" || name == u"borders" || name == u"cellXfs" || name == u"cellStyleXfs") {
+        if (name == u"dxfs") {
+            // Differential formats have font, fill, border and alignment elements of their own. No
+            // index of a cell format counts them, so they must not lengthen the lists.
+            xml.skipCurrentElement();
+        } else if (name == u"fonts" || name == u"fills" || name == u"borders" || name == u"cellXfs" || name == u"cellStyleXfs") {
+            // Remembers the list last entered, since xf and alignment occur in both cellStyleXfs and
+            // cellXfs and a cell's index counts only the latter.
             list = name.toString();
         } else if (name == u"font") {
             // The entry is added at the opening tag so that the sz and b children that follow can
             // fill in the last one.
             styles.fonts.push_back({});
         } else if (name == u"sz") {
-            styles.fonts.back().size = IntAttribute(xml, "val");
+            OpenEntry(xml, styles.fonts).size = IntAttribute(xml, "val");
         } else if (name == u"b") {
-            styles.fonts.back().bold = true;
+            OpenEntry(xml, styles.fonts).bold = true;
         } else if (name == u"fill") {
             // Stays empty when no fgColor follows, and also when the fgColor has no rgb attribute.
             styles.fills.push_back({});
         } else if (name == u"fgColor") {
-            styles.fills.back() = xml.attributes().value(QLatin1String("rgb")).toString();
+            OpenEntry(xml, styles.fills) = xml.attributes().value(QLatin1String("rgb")).toString();
         } else if (name == u"border") {
             thinSides = 0;
         } else if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom") {
@@ -99,15 +145,19 @@
         } else if (name == u"xf" && list == u"cellXfs") {
             styles.xfs.push_back({IntAttribute(xml, "fontId"), IntAttribute(xml, "fillId"), IntAttribute(xml, "borderId")});
         } else if (name == u"alignment" && list == u"cellXfs") {
-            styles.xfs.back().wrap = xml.attributes().value(QLatin1String("wrapText")) == u"1";
+            OpenEntry(xml, styles.xfs).wrap = xml.attributes().value(QLatin1String("wrapText")) == u"1";
         }
     }
+    // A part cut short would otherwise pass for one with fewer formats.
+    if (xml.hasError())
+        return std::nullopt;
     return styles;
 }
 
 // Gives one string for each si, in file order. An item split into several t runs is joined, so
 // "ab" and "cd" become "abcd"; an item without text still takes its place as an empty string.
-std::vector<QString> ReadStrings(const QByteArray& bytes)
+// Malformed XML, or a t ahead of the first si, gives nothing.
+std::optional<std::vector<QString>> ReadStrings(const QByteArray& bytes)
 {
     std::vector<QString> strings;
     QXmlStreamReader xml(bytes);
@@ -117,9 +167,30 @@
         if (xml.name() == u"si")
             strings.push_back({});
         else if (xml.name() == u"t")
-            strings.back() += xml.readElementText();
-    }
+            OpenEntry(xml, strings) += xml.readElementText();
+    }
+    if (xml.hasError())
+        return std::nullopt;
     return strings;
+}
+
+// Reads the c element the reader stands on, up to its end tag, and resolves its indexes. After an
+// index that cannot be used the reader has an error and the cell returned means nothing.
+WrittenCell ReadCell(QXmlStreamReader& xml, const Styles& styles, const std::vector<QString>& strings)
+{
+    const Xf xf = EntryAt(xml, styles.xfs, IntAttribute(xml, "s"));
+    const Font font = EntryAt(xml, styles.fonts, xf.font);
+    WrittenCell cell = {QString(), font.size, font.bold, EntryAt(xml, styles.fills, xf.fill), xf.wrap,
+                        EntryAt(xml, styles.thinBorders, xf.border)};
+    while (xml.readNextStartElement()) {
+        // The value is taken as an index into the shared strings without a look at the cell's type,
+        // so this reader suits sheets whose cells hold shared strings.
+        if (xml.name() == u"v")
+            cell.text = EntryAt(xml, strings, WholeNumber(xml, xml.readElementText()));
+        else
+            xml.skipCurrentElement();
+    }
+    return cell;
 }
 
 } // namespace
@@ -135,39 +206,36 @@
     // All three parts are required, even for a sheet that would need no strings.
     if (!sheetBytes || !stylesBytes || !stringBytes)
         return std::nullopt;
-    const Styles styles = ReadStyles(*stylesBytes);
-    const std::vector<QString> strings = ReadStrings(*stringBytes);
+    const std::optional<Styles> styles = ReadStyles(*stylesBytes);
+    const std::optional<std::vector<QString>> strings = ReadStrings(*stringBytes);
+    if (!styles || !strings)
+        return std::nullopt;
 
     WrittenSheet sheet;
     QXmlStreamReader xml(*sheetBytes);
-    // Outlives one pass of the loop because the v element arrives after its c element and has to
-    // find the same cell.
-    QString reference;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"col") {
-            const double width = xml.attributes().value(QLatin1String("width")).toDouble();
+            bool valid = false;
+            const double width = xml.attributes().value(QLatin1String("width")).toDouble(&valid);
+            // A width of 0 in its place would look like one the file really holds.
+            if (!valid)
+                xml.raiseError(QStringLiteral("a col element has no usable width"));
+            const int32_t first = IntAttribute(xml, "min");
+            const int32_t last = IntAttribute(xml, "max");
             // One col element can cover a range: min 2 and max 4 give columns 2, 3 and 4 the same
             // pixels.
-            for (int32_t column = IntAttribute(xml, "min"); column <= IntAttribute(xml, "max"); ++column)
+            for (int32_t column = first; column <= last; ++column)
                 sheet.columnPixels[column] = ColumnPixels(width);
         } else if (xml.name() == u"c") {
-            reference = xml.attributes().value(QLatin1String("r")).toString();
-            // The lookups use at(), so an index outside its list throws instead of reading past
-            // the end.
-            const Xf& xf = styles.xfs.at(size_t(IntAttribute(xml, "s")));
-            const Font& font = styles.fonts.at(size_t(xf.font));
-            sheet.cells[reference] = {QString(), font.size, font.bold, styles.fills.at(size_t(xf.fill)), xf.wrap,
-                                      bool(styles.thinBorders.at(size_t(xf.border)))};
-        } else if (xml.name() == u"v") {
-            // The value is taken as an index into the shared strings without a look at the cell's
-            // type, so this reader suits sheets whose cells hold shared strings.
-            sheet.cells[reference].text = strings.at(size_t(xml.readElementText().toInt()));
+            // Taken before the call, because ReadCell moves the reader on to the end of the cell.
+            const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+            sheet.cells[reference] = ReadCell(xml, *styles, *strings);
         }
     }
-    // The loop also ends on malformed XML. Without this check a sheet cut short would pass for a
-    // smaller one.
+    // The loop also ends on malformed XML and on a value that cannot be used. Without this check a
+    // sheet cut short would pass for a smaller one.
     if (xml.hasError())
         return std::nullopt;
     return sheet;
